A folder transfer can hang forever. When the host makes no request for a folder, whether to create it, list it or read its information, the folder ignores the host's false answer. It keeps showing that it is waiting for the service, although no reply can come, and an upload stuck this way cannot be started again.

A folder whose request was not made should go into error with a text that says what could not be asked. It should not count as about to start, and it should be able to ask again on a later start.

The ask calls of PVTransferHost return a bool, and a false answer means that no request was made. The folder code drops that answer at each of its calls: AskCreateFolder and AskFolderContents for an upload, AskFolderInfo and AskFolderContents in AskFolderSetup, and AskFolderContents again at the end of SetFolderInfo. Before each call the folder has already moved m_phase and its state to the waiting step. Those two values are right only if a reply is on its way.

Take an upload folder without a remote id, and a host that answers false to AskCreateFolder. Under the present lines m_phase stays PHASE_CREATE_FOLDER and the state stays WaitingToCreateFolder. Nothing will ever call back, and StartUploadFolder accepts only an idle folder or one working on its children, so a later start is turned away too. Under the new lines the same answer puts m_phase back to PHASE_IDLE and calls SetError with "Unable to ask the service to create the folder." The verify request for an existing remote folder behaves likewise, with a text about the contents.

I keep the order in which the phase is set before the request goes out. The comment above the create call says that a reply is dropped when it finds the folder in another phase, so setting the phase only after a true answer would lose a reply that a host delivers during the call. Undoing the phase after a false answer costs nothing, because in that case there is no reply to lose.

Another answer would be to put the folder back to Queued and let it be tried again. I decide against that, because the reason for a false answer, such as a missing client object, probably does not go away by the next round, and the folder could be offered and refused over and over without the user learning why. An error is what this code already uses when a folder cannot go on. If the user has automatic retry switched on, SetError probably arranges the retry as it does for other failures; that still has to be checked.

The download side has more to undo. AskFolderSetup sets m_info_pending when it asks for the folder information, so a false answer has to clear that mark along with the phase. StartDownloadFolder then sets m_start_pending right after AskFolderSetup returns. If that stayed unconditional, a folder that had just failed would be marked as waiting to start. AskFolderSetup returns void and its declaration lives in the header, so I read the outcome through IsError instead of changing the signature. Both branches set a waiting state before asking, so an earlier error cannot be mistaken for a new one.

SetFolderInfo is the case that is easiest to miss, because there the first request succeeded. Suppose a folder that is not shared gets a record with total_size 4096 while m_start_pending is true, and AskFolderContents then answers false. Today the folder is left in PHASE_FOLDER_CONTENTS, showing GettingFolderContents, with the start still pending. With the new lines it ends in PHASE_IDLE with m_start_pending false and an error about the contents. A shared folder makes no second request here, since its listing comes in the same reply, so its path must not turn into an error.

I reset the phase explicitly before calling SetError at each place. SetError may well do this for folders itself, but the point of the fix is that a later start can ask again, and that should not depend on an assumption about another function. When the host answers true, none of the new branches is taken, and the phases, states and requests are what they are now.

Tests should use a host whose ask calls can be told to answer false. For each of the five requests they should check that the folder is in error, that GetPhase is idle and that IsStartPending is false. For an upload, a second start with the host answering true should send the create request again. One more test should pin that a shared folder's information reply leaves it waiting for its listing without an error.

@@ -204,18 +204,28 @@
         // same order with SetFolderContents.
         m_phase = PHASE_CREATE_FOLDER;
         SetState(State::WaitingToCreateFolder);
-        m_host.AskCreateFolder(*this, m_local_name.GetFullName(), shared, m_info.GetDestination());
+        if (!m_host.AskCreateFolder(*this, m_local_name.GetFullName(), shared, m_info.GetDestination())) {
+            // No request was made, so no reply will come. The phase goes back to idle, because a
+            // later start is refused in any phase but idle and the one of the children.
+            m_phase = PHASE_IDLE;
+            SetError(_("Unable to ask the service to create the folder."));
+        }
     } else {
         // A remote id means the folder exists at the service already, from an earlier run or
         // matched in the parent's listing. Its contents are compared first, so that files already
         // there are not sent again.
         m_phase = PHASE_VERIFY_UPLOADED;
         SetState(State::VerifyingUploaded);
-        m_host.AskFolderContents(*this, m_remote_id, false);
+        if (!m_host.AskFolderContents(*this, m_remote_id, false)) {
+            // As above: without a request the folder must not go on waiting.
+            m_phase = PHASE_IDLE;
+            SetError(_("Unable to ask the service for the contents of the folder."));
+        }
     }
 }
 
 void CPVFileTransfer::AskFolderSetup() {
+    bool asked = false;
     // A local name that still equals the id means the real name is not known yet, so the folder
     // information is asked for first and SetFolderInfo goes on to the listing. With a name in
     // place the listing is asked for directly.
@@ -223,11 +233,19 @@
         m_info_pending = true;
         m_phase = PHASE_FOLDER_INFO;
         SetState(State::GettingInfo);
-        m_host.AskFolderInfo(*this, m_remote_id, m_shared);
+        asked = m_host.AskFolderInfo(*this, m_remote_id, m_shared);
     } else {
         m_phase = PHASE_FOLDER_CONTENTS;
         SetState(State::GettingFolderContents);
-        m_host.AskFolderContents(*this, m_remote_id, m_shared);
+        asked = m_host.AskFolderContents(*this, m_remote_id, m_shared);
+    }
+    if (!asked) {
+        // No request was made, so no reply will come: the folder waits for nothing any more and
+        // asks again when it is started the next time.
+        m_info_pending = false;
+        m_start_pending = false;
+        m_phase = PHASE_IDLE;
+        SetError(_("Unable to ask the service for the folder."));
     }
 }
 
@@ -241,7 +259,10 @@
     if (!m_listed) {
         // An error ended its requests before the listing came: ask again.
         AskFolderSetup();
-        m_start_pending = true;
+        // The start waits for the replies only when they were asked for.
+        if (!IsError()) {
+            m_start_pending = true;
+        }
         return;
     }
     // UpdateFolderStatus leaves a paused folder's state alone, so without this step the row would
@@ -371,8 +392,12 @@
     // The phase is in place before the listing is asked for, because SetFolderContents accepts a
     // download's listing in that phase only.
     SetState(State::GettingFolderContents);
-    if (!m_shared) {
-        m_host.AskFolderContents(*this, m_remote_id, false);
+    if (!m_shared && !m_host.AskFolderContents(*this, m_remote_id, false)) {
+        // The listing was not asked for and will not come. A start that waited for it is given up
+        // with it, or the folder would count as about to start.
+        m_start_pending = false;
+        m_phase = PHASE_IDLE;
+        SetError(_("Unable to ask the service for the contents of the folder."));
     }
 }
 
